The map-change tests say little about a READ MAP that comes in the middle of tracking. No test shows that a failed or empty reading, or one that confirms the same map, leaves a running session intact. None follows a session past the moment it gets its name, or follows tracking across two map changes. The session log file is not looked at either, only the history panel. Please cover these cases, so that a regression which splits, restarts or misattributes a session is caught here. The existing checks must stay as strict as they are.

The cases here mostly look at the instant a map reading is applied: which history line appears, what the label says, and where the next session starts. What a player cares about is the whole stay on a map, because that is what ends up in the session log. So I want cases that keep tracking going after a reading, and a look at the file as well as at the history panel.

The first obstacle is the way the fixture reads the map. read_map calls _read_map_once, then finish_workers, then view.run_posted. Its own comment says that after START this also ends the poll worker. That is fine for a test whose last step is the reading. It is a poor base for a test that wants to poll again afterwards, because by then the tracking run has lost its worker, and finish_workers may well touch more of the run than that.

The fixture base already offers what I need. While hold_spawns is set, spawned work is kept in held, and run_held runs one piece to its end on a thread of its own. So read_map_while_tracking sets hold_spawns just around _read_map_once, runs the last held piece and then applies what was posted. The poll worker was started earlier by _start, so it is not held and is not ended.

I considered calling _handle_map_change directly, since the engine exposes it and it takes a map name and a time. That would skip the reader, the thread and the posted call, which is the path this test class exists to check. It would also leave out failed and empty readings, because those never amount to a map name. Holding the spawn keeps the full route and costs only a few lines.

hold_spawns goes back to false straight after the click, so nothing started later in the same test is kept by accident. I take the index as held.size() - 1 and not a fixed 0, because a test may read the map more than once and I do not want to depend on whether run_held removes the entry. The ASSERT_FALSE on held.empty() comes first, so that the subtraction cannot wrap around if no work was spawned.

Opening a session takes the same steps in several tests: set_exp_region, perhaps a value for current_map, _start, and prime. With more tests needing a session, I put these into start_on, which takes the map and the first accepted EXP. An empty map stands for one that is not known yet. The three existing tests that open their session up front can use it without a change in what they do, provided that current_map is empty in a fresh engine, as it should be.

The failed and empty readings come first. With a session on Forest Path, a reading of 1,000 and another of 1,500 after 20 s, a reader that throws and then a reader that returns empty text should each write their one line and do nothing else. The new case expects exactly those two lines. It also expects that the open session still has its name, its start time and two samples. If the error path ever finalised the session, a third line would appear and the session check would fail as well.

Confirming the same map has the same shape. The present case reads Forest Path twice and expects one "Map confirmed" line, but it has no session to lose. With a session open, the risk is that the confirmation is treated as a change and a new session begins. The new case therefore checks the start time and the sample count after the confirmation. expect_session holds these checks, so both cases demand the same things.

Naming an unknown session is the subtle one. The current test checks the session right after the reading, but not what is logged for it later. I start with 90,000 EXP on an unknown map, read the name after 375 s, and poll 1,324,567 after another 375 s. The next map then ends the session. The gain is 1,234,567 EXP over 750 s, which is 5,925,921.6 per hour, so the line must say 5,925,921/hr and 12.5m.

If the name restarted the session half way, the same gain would be spread over 375 s and the rate would come out near 11,851,843 per hour. The mistake would thus be obvious in the logged line. The figures are the same as in the test where a new map ends a known session, and that is deliberate: the time at which the name arrives must make no difference. I therefore share the expected text as LOGGED_FOREST_PATH. The comment beside the existing case keeps explaining the arithmetic.

Next is a run over three maps. Forest Path goes from 90,000 to 1,324,567 as before, then Cave is read. After 600 s a poll gives 1,924,567, so the stay in Cave gained 600,000 EXP in 600 s, which is 3,600,000 per hour over 10.0 minutes. If the second session kept the first one's start EXP, the gain would be 1,834,567 and the line would differ. The case also checks that running is still true after the first change, which a test based on read_map could not state with confidence.

For the Cave line I do not spell out the spaces between name and rate. Only the Forest Path line is known in full, and the column layout for a shorter name would be an inference. I match the beginning, "LOGGED  Cave ", and the figures, "3,600,000/hr  10.0m". That pins the map and the numbers without turning this test into a second check of the padding.

For the file, csv_text gives the session log as text. When the new map ends the Forest Path session, the text must contain the map's name, 1234567 and 5925921, and must not contain Cave, whose session is still open. In the longer run, Forest Path must come before Cave, and Lake must be absent. CsvRow keeps the gain and the rate as plain integers, so I expect them without thousands separators; that the writer prints them so is probable and should be confirmed by running the test. I leave column positions and quoting alone, since they belong to the tests of the writer.

One thing remains to be watched. In read_map_while_tracking, run_posted may also apply a result from the poll worker's own first cycle. The scripted EXP reader has no answers here, so that result carries no EXP and should add neither a sample nor a line. The exact line lists and sample counts in the new cases would reveal it if that were wrong. The opening comment also needs its sentence about opening a session brought in line with start_on.

@@ -2,15 +2,24 @@
  * Checks what a map reading does to the engine: it sets or confirms the current map, names a
  * session that began without one, or ends the running session and enters the next. A reading
  * travels from _read_map_once through a spawned thread, which takes a scripted answer from
- * map_reader, to a posted call that view.run_posted applies. Tests that need a session first set
- * an EXP region, call _start and then prime, so that a reading is accepted.
+ * map_reader, to a posted call that view.run_posted applies. Tests that need a session open it
+ * with start_on, which sets an EXP region, calls _start and then prime, so that a reading is
+ * accepted. Tests that go on tracking after a reading use read_map_while_tracking.
  */
 #include "engine_fixture.h"
 #include "log_capture.h"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The history line for 1,234,567 EXP gained on Forest Path in 750 s.
+const std::string LOGGED_FOREST_PATH =
+    "LOGGED  Forest Path" + std::string(14, ' ') + "5,925,921/hr  12.5m";
 
 class MapChangesTest : public EngineTest {
 protected:
@@ -25,6 +34,29 @@
         // looks. After START this also ends the poll worker.
         finish_workers();
         view.run_posted();
+    }
+    // READ MAP without ending the poll worker, so that tracking goes on after the reading.
+    void read_map_while_tracking() {
+        hold_spawns = true;
+        engine->_read_map_once();
+        hold_spawns = false;
+        ASSERT_FALSE(held.empty());
+        run_held(held.size() - 1);
+        view.run_posted();
+    }
+    // START on `map` (empty: not known yet), with `exp` as the first accepted reading.
+    void start_on(const std::string& map, std::int64_t exp) {
+        set_exp_region();
+        engine->current_map = map;
+        engine->_start();
+        prime(exp);
+    }
+    // The open session is on `map`, began at `start` and holds `samples` readings.
+    void expect_session(const std::string& map, double start, std::size_t samples) {
+        ASSERT_TRUE(engine->active_session);
+        EXPECT_EQ(engine->active_session->map_name, map);
+        EXPECT_EQ(engine->active_session->start_time, start);
+        EXPECT_EQ(engine->active_session->samples.size(), samples);
     }
 };
 
@@ -74,10 +106,24 @@
     EXPECT_EQ(view.label("lbl_ocr"), "map:Old");
 }
 
+TEST_F(MapChangesTest, FailedAndEmptyReadsLeaveTheRunningSession) {
+    LogCapture log;
+    start_on("Forest Path", 1'000);
+    double start = clock.now();
+    clock.advance(20);
+    poll(1'500);
+    view.lines.clear();
+    map_reader.fail("tesseract not found");
+    read_map_while_tracking();
+    map_reader.push({"", false});
+    read_map_while_tracking();
+    EXPECT_THAT(view.texts(),
+                ElementsAre("Map read error: tesseract not found", "Map read: no text detected"));
+    expect_session("Forest Path", start, 2);
+}
+
 TEST_F(MapChangesTest, UnknownSessionIsRenamedAndKeepsItsSamples) {
-    set_exp_region();
-    engine->_start();
-    prime(1'000);
+    start_on("", 1'000);
     double start = clock.now();
     clock.advance(20);
     poll(1'500);
@@ -94,6 +140,20 @@
     EXPECT_EQ(view.label("lbl_map"), "Forest Path");
 }
 
+TEST_F(MapChangesTest, RenamedSessionIsLoggedWholeUnderItsName) {
+    start_on("", 90'000);
+    clock.advance(375);
+    map_reader.push({"Forest Path", true});
+    read_map_while_tracking();
+    clock.advance(375);
+    poll(1'324'567);
+    view.lines.clear();
+    map_reader.push({"Cave", true});
+    read_map_while_tracking();
+    // The name came half way through the 750 s; a session restarted there would show twice the rate.
+    EXPECT_THAT(view.texts(), ElementsAre(LOGGED_FOREST_PATH, "Entered: Cave"));
+}
+
 TEST_F(MapChangesTest, SameMapIsConfirmed) {
     map_reader.push({"Forest Path", true});
     map_reader.push({"Forest Path", true});
@@ -102,11 +162,20 @@
     EXPECT_THAT(view.texts(), ElementsAre("Map confirmed: Forest Path"));
 }
 
+TEST_F(MapChangesTest, ConfirmingTheMapKeepsTheRunningSession) {
+    start_on("Forest Path", 1'000);
+    double start = clock.now();
+    clock.advance(20);
+    poll(1'500);
+    map_reader.push({"Forest Path", true});
+    clock.advance(1);
+    read_map_while_tracking();
+    EXPECT_EQ(view.texts().back(), "Map confirmed: Forest Path");
+    expect_session("Forest Path", start, 2);
+}
+
 TEST_F(MapChangesTest, NewMapEndsTheSessionAndEntersTheNext) {
-    set_exp_region();
-    engine->current_map = "Forest Path";
-    engine->_start();
-    prime(90'000);
+    start_on("Forest Path", 90'000);
     // The logged figures follow from this: 1,324,567 - 90,000 = 1,234,567 EXP in 750 s, which is
     // 12.5 min and 5,925,921.6 per hour, truncated. The map read comes 2 s later and must not
     // stretch the span, as 752 s would give a lower rate.
@@ -117,19 +186,20 @@
     clock.advance(2);
     read_map();
     ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(view.lines[0].text, "LOGGED  Forest Path" + std::string(14, ' ') + "5,925,921/hr  12.5m");
+    EXPECT_EQ(view.lines[0].text, LOGGED_FOREST_PATH);
     EXPECT_EQ(view.lines[1].text, "Entered: Cave, \"Deep\"");
     ASSERT_TRUE(engine->active_session);
     // The next session takes the time of the map change but the last known EXP, since no new EXP
     // reading came with the map.
     EXPECT_EQ(engine->active_session->start_time, clock.now());
     EXPECT_EQ(engine->active_session->start_exp, 1'324'567);
+    // The session log holds the ended session with the same figures, and not yet the open one.
+    EXPECT_THAT(csv_text(), AllOf(HasSubstr("Forest Path"), HasSubstr("1234567"), HasSubstr("5925921")));
+    EXPECT_THAT(csv_text(), Not(HasSubstr("Cave")));
 }
 
 TEST_F(MapChangesTest, NewMapWhileIdleStartsASessionThatCloseReports) {
-    set_exp_region();
-    engine->_start();
-    prime(1'000);
+    start_on("", 1'000);
     engine->_stop();
     view.lines.clear();
     map_reader.push({"Cave", true});
@@ -143,6 +213,27 @@
     EXPECT_FALSE(engine->running);
     engine->_on_close(0, 0);
     EXPECT_EQ(view.texts().back(), "Short session on 'Lake' (0s) \u2014 not logged.");
+}
+
+TEST_F(MapChangesTest, TrackingOverSeveralMapsLogsEachWithItsOwnExp) {
+    start_on("Forest Path", 90'000);
+    clock.advance(750);
+    poll(1'324'567);
+    map_reader.push({"Cave", true});
+    read_map_while_tracking();
+    EXPECT_TRUE(engine->running);
+    // 600,000 EXP in 600 s belong to Cave alone: 3,600,000 per hour over 10 min.
+    clock.advance(600);
+    poll(1'924'567);
+    view.lines.clear();
+    map_reader.push({"Lake", true});
+    read_map_while_tracking();
+    EXPECT_THAT(view.texts(),
+                ElementsAre(AllOf(StartsWith("LOGGED  Cave "), HasSubstr("3,600,000/hr  10.0m")),
+                            "Entered: Lake"));
+    const std::string csv = csv_text();
+    EXPECT_THAT(csv, AllOf(HasSubstr("Forest Path"), HasSubstr("Cave"), Not(HasSubstr("Lake"))));
+    EXPECT_LT(csv.find("Forest Path"), csv.find("Cave"));
 }
 
 TEST_F(MapChangesTest, ReadsAreAppliedInArrivalOrder) {
